Several checks in the LinuxWindows tests pass without evidence. When xprop fails, its empty output counts as proof that a window left the client list, that a desktop number or window type is absent, or that the blur request was taken back. The stacking check likewise accepts a window that is missing from the stacking list as the topmost one. A failed xprop call should count neither as presence nor as absence, and windows should count as ordered only if the list names each of them. Cover this with a test, and keep the existing expectations.

The weak point is in the helpers that read X properties. `property` and `rootProperty` both call `runXClient` with xprop, ignore the returned int and hand back whatever text arrived. If xprop cannot start, or asks about a window that does not exist, the caller gets an empty or truncated string and has no way to tell it from a real answer.

For checks that look for a value this is harmless, because an empty string contains nothing and a polling loop simply tries again. For checks that look for the absence of a value it is the wrong way round. An empty string lacks every value, so the check passes at the very moment when nothing is known about the window.

There are four such checks. The wait after `panel.hide()` uses `!listed(panel)`. The wait after the levels change uses a negated `contains` on `_NET_WM_DESKTOP`. The dock type of `floating` is ruled out with `EXPECT_FALSE`. The blur test waits for `!asked()`. The state checks beside the desktop number are safe already, because the same `state` text must also contain `_NET_WM_STATE_BELOW`, which an empty text cannot.

The wait after hiding shows the consequence best. Suppose the xprop call for `_NET_CLIENT_LIST` fails once. Today the text is empty, `windowList` returns an empty vector, `listed(panel)` is false and `!listed(panel)` is true, so the wait ends at once. The panel is then shown again while it may still be in the list from its first showing, which is exactly what the comment above that wait wants to exclude.

`stackPosition` has a related fault that needs no failing call. A window that is not in `_NET_CLIENT_LIST_STACKING` gets the length of the list as its position. Take a list that holds `below`, `normal` and `floating` but not `status`: the positions are 0, 1, 2 and 3, and `inOrder` returns true although nothing is known about where `status` stands. The comment asks callers to wait until the windows are listed, but the test waits on `_NET_CLIENT_LIST`, which is a different property.

`inOrder` also calls `stackPosition` up to six times, and each call runs xprop again. The comparisons can therefore mix lists from different moments. Since I have to rewrite this helper anyway, it should judge the whole order from a single list.

To recognise a failed call I use the exit code. The header describes `PrivateDisplay::run` as returning the exit code with stdout in `output`, and `runXClient` has the same shape, so it very probably means the same. Looking for the property's name in the text would be weaker: xprop may already have printed the name before the server rejects the window, and such a text would look like an answer. One small function, `askXprop`, runs the client and returns an empty text when the code is not 0. The existing comment says that xprop repeats the name even for a missing property, so a successful call never gives an empty text, and empty can safely mean that there was no answer.

I considered reporting a test failure directly inside `property`. These helpers run inside `QTest::qWaitFor` loops, though, and one transient failure there would fail a test that the next poll could still satisfy. It is better that a failed call satisfies neither kind of check: the loops keep polling, and only a call that keeps failing until the 10000 ms limit makes the test fail.

For properties of a window I add `lacks`, which requires a non-empty text without the value. For the client list, `windowList` returns an optional vector, so an unreadable list differs from a list without windows. That difference matters after hiding, because the panel is the only window of that test and the list is then legitimately empty. `listed` and its new counterpart `unlisted` are both false when there is no list, and `active` is false in that case too.

With the failing call from before, `windowList` now returns `std::nullopt` and `unlisted(panel)` is false, so the wait polls again. When xprop later prints the property without any ids, the vector is empty but present, `unlisted(panel)` is true and the test goes on. A property that is not set at all also counts as a readable, empty list, as the comment about the '#' already describes.

The order check becomes `stacked`, which takes the windows lowest first and searches for each one only behind the one found before it. With the list that lacks `status`, the first three are found, the fourth search reaches the end and the result is false. With all four in the expected order it is true, and ordinary windows in between do not matter, just as they did not matter to the position comparison.

The single check on the type of `floating` does not poll, so a failed xprop call there now fails the test. I think that is right: the line before it already expects the dock type on `status` from one call without waiting, so the test relies on xprop working at this point in any case.

The helpers deserve a test of their own, since the other tests only exercise them while everything works. It shows one window, creates a second that is never shown, and checks that the second is unlisted and that an order containing both is rejected. It then asks about 0xffffffff, which cannot be a window because X11 ids keep their top three bits clear. `property` must give an empty text for it, and `lacks` must be false. A failing read of a root property is harder to provoke without taking the display down, so I leave that path to the shared `askXprop`.

All the values that the tests expect today stay as they are, as do the time limits. The blur wait also gets a message with the property's text, so that a timeout shows whether xprop still found the region or gave no answer. Another addition is the set of standard headers that the helpers need: `<algorithm>` and `<vector>` for what they already use, `<optional>` and `<initializer_list>` for what is new.

@@ -13,37 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace platform::windows;
 using vesk::test::runXClient;
 
 namespace {
+
+// What xprop prints, or an empty text when the call failed, whatever it printed until then. A call
+// that succeeds prints at least the property's name, so an empty text always means "no answer".
+QString askXprop(const QStringList& arguments)
+{
+    QString out;
+    if (runXClient(QStringLiteral("xprop"), arguments, &out) != 0)
+        return {};
+    return out;
+}
 
 // The text xprop prints for one property of a window. It repeats the property's name even when the
 // window does not have it, so callers must look for a value and not for the name.
 QString property(const QString& window, const char* name)
 {
-    QString out;
-    runXClient(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QString::fromLatin1(name)}, &out);
-    return out;
+    return askXprop({QStringLiteral("-id"), window, QString::fromLatin1(name)});
+}
+
+// Whether the property was read and does not show the value. To be used in place of a negated
+// contains(), which a failed call would satisfy.
+bool lacks(const QString& window, const char* name, const char* value)
+{
+    const QString text = property(window, name);
+    return !text.isEmpty() && !text.contains(QString::fromLatin1(value));
 }
 
 QString rootProperty(const char* name)
 {
-    QString out;
-    runXClient(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(name)}, &out);
-    return out;
-}
-
-// The window ids of a root property that lists windows, in its order.
-std::vector<WId> windowList(const char* name)
-{
+    return askXprop({QStringLiteral("-root"), QString::fromLatin1(name)});
+}
+
+// The window ids of a root property that lists windows, in its order. No list at all when the
+// property could not be read, which differs from a list without windows.
+std::optional<std::vector<WId>> windowList(const char* name)
+{
+    const QString text = rootProperty(name);
+    if (text.isEmpty())
+        return std::nullopt;
     std::vector<WId> ids;
     static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
     // xprop prints the ids after a '#', as in "window id # 0x1, 0x2". Without a '#' the section is
     // empty and so is the list, which is how a property that is not set reads.
-    for (const auto& m : hex.globalMatch(rootProperty(name).section(QLatin1Char('#'), 1)))
+    for (const auto& m : hex.globalMatch(text.section(QLatin1Char('#'), 1)))
         ids.push_back(m.captured().toULongLong(nullptr, 16));
     return ids;
 }
@@ -51,7 +73,14 @@
 bool listed(const QWidget& w)
 {
     const auto ids = windowList("_NET_CLIENT_LIST");
-    return std::find(ids.begin(), ids.end(), w.winId()) != ids.end();
+    return ids && std::find(ids->begin(), ids->end(), w.winId()) != ids->end();
+}
+
+// Not simply the opposite of listed(): both are false when the list could not be read.
+bool unlisted(const QWidget& w)
+{
+    const auto ids = windowList("_NET_CLIENT_LIST");
+    return ids && std::find(ids->begin(), ids->end(), w.winId()) == ids->end();
 }
 
 bool active(const QWidget& w)
@@ -59,17 +88,25 @@
     const auto ids = windowList("_NET_ACTIVE_WINDOW");
     // The property is missing until a window manager sets it, hence the test for an empty list
     // before front().
-    return !ids.empty() && ids.front() == w.winId();
-}
-
-// Lowest first.
-std::ptrdiff_t stackPosition(const QWidget& w)
-{
-    // The index in the bottom-to-top list. A window that is not in it gets the list's length and
-    // so seems to be above all the others; wait until the windows are listed before comparing
-    // positions.
+    return ids && !ids->empty() && ids->front() == w.winId();
+}
+
+// Whether the windows stand in this order, lowest first; others may stand between them. One
+// reading serves all of them, and a window that is not in the list makes the answer false.
+bool stacked(std::initializer_list<const QWidget*> lowestFirst)
+{
     const auto ids = windowList("_NET_CLIENT_LIST_STACKING");
-    return std::find(ids.begin(), ids.end(), w.winId()) - ids.begin();
+    if (!ids)
+        return false;
+    auto from = ids->begin();
+    for (const QWidget* w : lowestFirst) {
+        // Searched only above the window before it.
+        from = std::find(from, ids->end(), w->winId());
+        if (from == ids->end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 QString id(const QWidget& w)
@@ -92,6 +129,30 @@
 }
 
 } // namespace
+
+// The helpers above: what could not be read, or is not in a list, must not pass for an answer.
+TEST(LinuxWindows, AFailedReadingShowsNeitherPresenceNorAbsence)
+{
+    if (!vesk::test::isDisplayChild())
+        return startDisplayAndRunChild();
+    QWidget shown, never;
+    shown.setGeometry(100, 100, 300, 200);
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(shown) && stacked({&shown}); }, 10000))
+        << rootProperty("_NET_CLIENT_LIST_STACKING").toStdString();
+    EXPECT_FALSE(unlisted(shown));
+    EXPECT_TRUE(lacks(id(shown), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+
+    // A window that was never shown is in neither list, and so above nothing.
+    EXPECT_FALSE(listed(never));
+    EXPECT_TRUE(unlisted(never));
+    EXPECT_FALSE(stacked({&shown, &never}));
+
+    // X11 ids keep their top three bits clear, so no window can have this one and xprop fails.
+    const QString nowhere = QStringLiteral("0xffffffff");
+    EXPECT_TRUE(property(nowhere, "_NET_WM_STATE").isEmpty());
+    EXPECT_FALSE(lacks(nowhere, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+}
 
 TEST(LinuxWindows, StatesReachTheWindowManagerAndSurviveHiding)
 {
@@ -136,7 +197,7 @@
                 && !state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))
                 && !state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))
                 && state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"))
-                && !property(id(panel), "_NET_WM_DESKTOP").contains(QStringLiteral("4294967295"));
+                && lacks(id(panel), "_NET_WM_DESKTOP", "4294967295");
         },
         10000))
         << property(id(panel), "_NET_WM_STATE").toStdString();
@@ -148,7 +209,8 @@
     panel.hide();
     // The window must have left the list before it is shown again. Otherwise listed() and hasAll()
     // could still be answered from the first showing, and the second would go unchecked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed(panel); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unlisted(panel); }, 10000))
+        << rootProperty("_NET_CLIENT_LIST").toStdString();
     panel.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed(panel) && hasAll(); }, 10000))
         << property(id(panel), "_NET_WM_STATE").toStdString();
@@ -171,14 +233,12 @@
     }
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return listed(below) && listed(normal) && listed(floating) && listed(status); }, 10000));
-    const auto inOrder = [&] {
-        return stackPosition(below) < stackPosition(normal) && stackPosition(normal) < stackPosition(floating)
-            && stackPosition(floating) < stackPosition(status);
-    };
+    const auto inOrder = [&] { return stacked({&below, &normal, &floating, &status}); };
     // The status level is carried by the dock window type, which keeps it over the floating
     // window; floating itself must not have that type.
     EXPECT_TRUE(property(id(status), "_NET_WM_WINDOW_TYPE").contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")));
-    EXPECT_FALSE(property(id(floating), "_NET_WM_WINDOW_TYPE").contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")));
+    EXPECT_TRUE(lacks(id(floating), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"))
+        << property(id(floating), "_NET_WM_WINDOW_TYPE").toStdString();
     // Each of the three lower windows takes the focus in turn, below last, and must not rise past
     // its level. The focus and the order are awaited together because the window manager handles
     // both in its own time.
@@ -237,7 +297,10 @@
     // manager lists it.
     EXPECT_TRUE(asked()) << property(id(panel), "_KDE_NET_WM_BLUR_BEHIND_REGION").toStdString();
     windows.setBlursBehind(panel, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked(); }, 10000));
+    // Not !asked(), which a failed reading would satisfy as well.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return lacks(id(panel), "_KDE_NET_WM_BLUR_BEHIND_REGION", "(CARDINAL)"); }, 10000))
+        << property(id(panel), "_KDE_NET_WM_BLUR_BEHIND_REGION").toStdString();
     panel.hide();
     // Asked while the window is hidden, so it has to be remembered and applied by the next show().
     windows.setBlursBehind(panel, true);
